The pixel tests for the scissor rectangle and for CopyToBackBuffer look at a handful of sample positions. A hole in the middle of the clipped quad, a swapped middle column in a copied block or a stray pixel elsewhere in the frame would go unnoticed. These tests should judge the whole back buffer and name the first wrong pixel. They should also confirm that switching the scissor off lets a full-size quad reach every pixel again, that a block without a source leaves the picture alone, and that copying works again afterwards.

The scissor test reads the frame back and compares sixteen pixels, the combinations of columns 9, 10, 29 and 30 with rows 19, 20, 44 and 45. That is a good choice for the four edges, but it says nothing about the interior or about anything further away. The copy test is similar: for each height it checks the top left and bottom right pixels of a 3 x 2 block and four black neighbours. The corner case checks the two pixels that fit and nothing else.

The gap is easiest to see with a value. Suppose the copy with height 2 wrote 5 instead of 2 at column 41, row 30. The present checks read column 40 of row 30, which is 1, and column 42 of row 31, which is 6, and then the black neighbours, so everything passes. With a comparison of the whole frame, pixel 41,30 is expected to be 2, and the failure names exactly that position. In the same way, a black pixel at 20,32 inside the scissor rectangle passes today, because column 20 is never sampled, while it should be 0xFFFFFF.

More sample points would narrow these gaps without closing them, and each new point would need its own justification. The back buffer is already read as a whole by BackBuffer, so the data for a complete comparison is there at no extra device cost. I therefore want one fixture helper, ExpectFrame, that takes the expected colour as a function of x and y and walks all Width * Height pixels. A function suits these tests better than a second prepared image, since each expectation is a rectangle test plus a lookup.

The helper needs some care in how it fails. With EXPECT_EQ inside the loop, a frame that is wrong everywhere would print 64000 failures at 320 x 200. ASSERT_EQ leaves the helper at the first difference and reports its x and y, while the calling test goes on. The helper also asserts the size of the vector before indexing, so a read-back of the wrong size is a clean failure rather than an access past the end.

For the scissor rectangle the expectation is the condition that the sample loop already uses: x from 10 up to but not including 30, and y from 20 up to but not including 45. All sixteen old samples are part of the new comparison, so nothing is loosened. The comment about columns 29 and 30 stays useful, because the exclusive right edge is the detail most easily got wrong.

The same test calls EnableScissor(0) but never shows that the call has an effect, because nothing is drawn after it. I draw a second full-size quad in green and expect 0x00FF00 in every pixel. A different colour matters here: with white again, the 20 x 25 rectangle from the first draw would look right whether or not the second draw reached it. If the scissor stayed on, pixel 0,0 would still be black and the helper would name it at once.

For the copied block I replace the topLeft and bottomRight fields with the full block as it stands on the screen, top row first. Height 2 gives 1 2 3 over 4 5 6, and height -2 gives 4 5 6 over 1 2 3. The old corner values follow from these: 1 and 6 in the first case, 4 and 3 in the second. Writing the rows out also makes the meaning of a negative height readable from the table itself. A SCOPED_TRACE with the height keeps the information that the old messages carried, namely which case failed.

The corner case keeps its two expected values, taken from source by column, and gains the demand that everything else is black. That covers the part of the block that does not fit: a copy that wrapped the third column or the second row to another place in the frame would pass the present checks and fail the new one. I keep this expectation in a named lambda, because the next step needs the same picture.

The release step checks only that HasCopyStaging becomes false. Its comment also says that a block without a source copies nothing, and that can be checked by expecting the clipped picture once more. After that I clear the frame and copy the corner block again, which should bring back both the staging surface and the picture. The clear is necessary, since otherwise the old pixels would satisfy the check even if the second copy did nothing.

I leave out blocks with a negative left or top, and a bottom-up block across the lower edge. The present checks establish neither result, so an expectation there would be a guess about the device manager that still has to be checked. The std::function parameter needs no new include, because the device fixture header already brings in the functional header. Reading the frame more often and comparing it pixel by pixel probably costs little at this size.

@@ -39,6 +39,16 @@
         const uint32_t black = 0xFF000000;
         manager->Clear(TDeviceManager::ClearColor, &black, 1.0f, 0);
     }
+    // Compares every pixel of the frame with expected(x, y), so a stray pixel anywhere is found. It
+    // stops at the first difference, as a frame that is wrong throughout would fill the log.
+    void ExpectFrame(const std::function<uint32_t(int x, int y)>& expected)
+    {
+        const std::vector<uint32_t> pixels = BackBuffer();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(Width * Height));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(pixels[y * Width + x], expected(x, y)) << x << "," << y;
+    }
     D3DGAMMARAMP Ramp()
     {
         D3DGAMMARAMP ramp{};
@@ -65,15 +75,16 @@
         painter.Fill(-0.5f, -0.5f, Width - 0.5f, Height - 0.5f, 0xFFFFFFFF);
     }
     manager->EnableScissor(0);
-    const std::vector<uint32_t> pixels = BackBuffer();
-    // Samples lie on both sides of each edge. Left and top belong to the rectangle, right and
-    // bottom do not: column 29 is white and column 30 is black.
-    for (int y : {19, 20, 44, 45})
-        for (int x : {9, 10, 29, 30})
-        {
-            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 45;
-            EXPECT_EQ(pixels[y * Width + x], inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+    // Left and top belong to the rectangle, right and bottom do not: column 29 is white and column
+    // 30 is black.
+    ExpectFrame([](int x, int y) { return x >= 10 && x < 30 && y >= 20 && y < 45 ? 0xFFFFFFu : 0u; });
+
+    // With the scissor off again the same quad reaches every pixel. Green tells it from the first.
+    {
+        TDxQuadPainter painter(g_Dx.device, Width, Height);
+        painter.Fill(-0.5f, -0.5f, Width - 0.5f, Height - 0.5f, 0xFF00FF00);
+    }
+    ExpectFrame([](int, int) { return 0x00FF00u; });
 }
 
 TEST_F(TDxDeviceScreenTest, SetGammaBuildsTheRampFromIOver256)
@@ -173,26 +184,21 @@
     struct
     {
         int height;
-        uint32_t topLeft;
-        // A negative height means the source rows run from the bottom up. With -2 the second row,
-        // 4 5 6, lands on top, and the bottom right pixel becomes 3.
-        uint32_t bottomRight;
-    } const cases[] = {{2, 0x000001, 0x000006}, {-2, 0x000004, 0x000003}};
+        // The block as it stands on the screen, top row first. A negative height means the source
+        // rows run from the bottom up, so with -2 the second row, 4 5 6, lands on top.
+        uint32_t shown[2][3];
+    } const cases[] = {{2, {{1, 2, 3}, {4, 5, 6}}}, {-2, {{4, 5, 6}, {1, 2, 3}}}};
     for (const auto& c : cases)
     {
         ClearBlack();
         const TPixelBlock block{40, 30, 3, c.height, source};
         manager->CopyToBackBuffer(&block);
         EXPECT_TRUE(manager->HasCopyStaging());
-        const std::vector<uint32_t> pixels = BackBuffer();
-        EXPECT_EQ(pixels[30 * Width + 40], c.topLeft) << c.height;
-        EXPECT_EQ(pixels[31 * Width + 42], c.bottomRight) << c.height;
-        // The neighbours on all four sides stay black, so the block covers exactly columns 40 to
-        // 42 and rows 30 to 31.
-        EXPECT_EQ(pixels[30 * Width + 39], 0u);
-        EXPECT_EQ(pixels[29 * Width + 40], 0u);
-        EXPECT_EQ(pixels[32 * Width + 42], 0u);
-        EXPECT_EQ(pixels[31 * Width + 43], 0u);
+        SCOPED_TRACE(c.height);
+        // The block covers exactly columns 40 to 42 and rows 30 to 31; the rest stays black.
+        ExpectFrame([&c](int x, int y) {
+            return x >= 40 && x < 43 && y >= 30 && y < 32 ? c.shown[y - 30][x - 40] : 0u;
+        });
     }
     // A block over the corner is clipped to the back buffer.
     ClearBlack();
@@ -200,15 +206,22 @@
     // 2.
     const TPixelBlock corner{Width - 2, Height - 1, 3, 2, source};
     manager->CopyToBackBuffer(&corner);
-    const std::vector<uint32_t> pixels = BackBuffer();
-    EXPECT_EQ(pixels[(Height - 1) * Width + Width - 2], 0x000001u);
-    EXPECT_EQ(pixels[(Height - 1) * Width + Width - 1], 0x000002u);
+    const auto clipped = [&source](int x, int y) {
+        return y == Height - 1 && x >= Width - 2 ? source[x - (Width - 2)] : 0u;
+    };
+    ExpectFrame(clipped);
 
     // A block without a source copies nothing and gives up the staging surface that earlier copies
     // kept.
     const TPixelBlock release{0, 0, 3, 2, nullptr};
     manager->CopyToBackBuffer(&release);
     EXPECT_FALSE(manager->HasCopyStaging());
+    ExpectFrame(clipped);
+    // The next copy makes the surface again. The clear takes away the pixels of the earlier copy.
+    ClearBlack();
+    manager->CopyToBackBuffer(&corner);
+    EXPECT_TRUE(manager->HasCopyStaging());
+    ExpectFrame(clipped);
 }
 
 } // namespace
